Normalising a very long Vec2 or Vec3 fails silently. Once the squared length no longer fits in a float, the vector comes back as zero although its components are finite and its direction is clear. Vec2::getAngle(other) then reports 0 for such vectors, and Vec2::project onto one gives zero or NaN.

Finite vectors of this size should normalise to unit length in their own direction, and the angle and projection should be correct for them too. Results for vectors whose squared length fits, including nearly zero ones, must stay as they are, and infinite components should still yield NaN.

Both normalize methods take lengthSquared(), return early for a value of exactly 1 or below MATH_TOLERANCE, and otherwise scale by 1 / sqrt(n). The early return covers the small end of the float range, but nothing covers the large end. The largest float is about 3.4e38, so a single component above roughly 1.8e19 already makes n infinite. The reciprocal of an infinite square root is 0, and scaling by 0 erases the vector.

Take the Vec2 (3e20, 4e20). Its squares are 9e40 and 1.6e41, so n is infinite, the scale factor is 0 and the result is (0, 0). The right answer is (0.6, 0.8). This failure is worse than a NaN, because a zero vector looks like a legitimate result and the caller has no hint that anything went wrong. The signed angle starts from getNormalized() on both vectors, so (1e20, 0) against (0, 1e20) probably ends up as 0 and not +pi/2.

Vec2::project has the same cause with two symptoms. Projecting (3, 4) onto (1e20, 0) gives an infinite d, the quotient 3e20 / d is 0, and the result is (0, 0) where (3, 0) is expected. If the projected vector is long as well, say (3e20, 4e20), the dot product also overflows, and infinity divided by infinity gives NaN. The existing check for d == 0 catches neither case.

The remedy is to divide the vector by its largest absolute component as soon as the squared length has overflowed, and then to compute the squared length again. Every component is then at most 1 in magnitude, and at least one is exactly 1, so the new squared length lies between 1 and the number of components. For (3e20, 4e20) the intermediate vector is (0.75, 1), n is 1.5625, its root is 1.25, and scaling by 0.8 gives (0.6, 0.8). For the projection the axis becomes (1, 0), d becomes 1, the dot with (3, 4) is 3, and the result is (3, 0). Replacing the axis by a shorter parallel one is safe, because a projection depends only on the direction of the axis.

I considered std::hypot, but the length itself can exceed the float range when several components are near the maximum, so it only moves the limit. Computing in double would work too, but it would change the rounding of ordinary results unless it were confined to the overflow case. I also divide by the largest component directly and do not multiply by its reciprocal, since the reciprocal of a value near the float maximum is subnormal and loses precision. The step runs only when n is infinite, so ordinary vectors go through the same arithmetic as before and keep their exact results.

An infinite component needs a decision. Dividing infinity by itself gives NaN, and there is no sensible unit vector to return for (inf, 1). Today normalize turns that input into (NaN, 0), because infinity times 0 is NaN and 1 times 0 is 0. I leave such vectors out of the new step, so this result stays the same and the NaN still signals bad input. A NaN component makes n NaN, which is not infinite, so that path does not change either.

The early return stays where it is, ahead of the new step, so nearly zero vectors are still left untouched as the comment on the squared length says. In project, the zero check also still comes first. One limit remains there: if only the dot product overflows while d is finite, the result is still infinite, because I tie the step to the length of the axis.

Tests should pin (3e20, 4e20) to about (0.6, 0.8), and the Vec3 (2e20, 3e20, 6e20) to about (2/7, 3/7, 6/7), both with a small tolerance. They should also check a vector with all components near the float maximum, a negative long component to prove that signs survive, the quarter-turn angle between two long vectors, and both projection examples. One exact comparison on an ordinary vector such as (3, 4) guards the unchanged path.

@@ -3,7 +3,41 @@
 #include "math/Vec3.h"
 #include "math/Vec4.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace cc {
+
+namespace {
+
+float largestComponent(const Vec2& v)
+{
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+float largestComponent(const Vec3& v)
+{
+    return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// n is the squared length of v, which overflows once a component passes about 1.8e19. In that case
+// v is divided by its largest component, which keeps the direction, and n is computed again; it
+// then lies between 1 and the number of components. A vector with an infinite component cannot be
+// reduced this way and is left alone, so the callers still produce NaN for it.
+template <typename V>
+void reduceOverflow(V& v, float& n)
+{
+    if (!std::isinf(n))
+        return;
+    float largest = largestComponent(v);
+    if (std::isinf(largest))
+        return;
+    // Dividing avoids the reciprocal, which is subnormal for the largest floats.
+    v /= largest;
+    n = v.lengthSquared();
+}
+
+} // namespace
 
 // Holds the vector operations that need more than a line, together with the shared constant
 // vectors. Normalising tests the squared length first, so a vector of length one or almost zero
@@ -21,11 +55,14 @@
     // The test is on the squared length, so vectors shorter than about 4.5e-19 stay as they are.
     if (n == 1.0f || n < MATH_TOLERANCE)
         return;
+    // With an infinite n the factor below would be 0 and erase the vector.
+    reduceOverflow(*this, n);
     scale(1.0f / std::sqrt(n));
 }
 
 float Vec2::getAngle(const Vec2& other) const
 {
+    // Unit vectors keep the cross and dot products in range, however long the inputs are.
     Vec2 a = getNormalized();
     Vec2 b = other.getNormalized();
     // From (1, 0) to (0, 1) the cross is 1 and the dot 0, giving +pi/2; the opposite order gives
@@ -57,8 +94,12 @@
     float d = other.lengthSquared();
     if (d == 0.0f)
         return Vec2::ZERO;
-    // Projecting (3, 4) on (2, 0): the dot is 6, d is 4, and 1.5 times other gives (3, 0).
-    return other * (dot(other) / d);
+    // Only the direction of other matters, so a shorter parallel axis can stand in for it when d
+    // has overflowed.
+    Vec2 axis(other);
+    reduceOverflow(axis, d);
+    // Projecting (3, 4) on (2, 0): the dot is 6, d is 4, and 1.5 times the axis gives (3, 0).
+    return axis * (dot(axis) / d);
 }
 
 const Vec2 Vec2::ZERO(0.0f, 0.0f);
@@ -80,6 +121,8 @@
     float n = lengthSquared();
     if (n == 1.0f || n < MATH_TOLERANCE)
         return;
+    // As in Vec2, an infinite n would turn the vector into zero.
+    reduceOverflow(*this, n);
     scale(1.0f / std::sqrt(n));
 }
 
